The large-file typing test compares the tab's colours with a fresh parse only for a burst typed near the first row that starts with "static ". Its comparison of the file's end uses the row count from before the typing, so the final rows are skipped although the comment promises a check to the last row. A missing "static " row also goes unnoticed. Please cover bursts typed in the first and in the last row as well, compare up to the real last row, and fail when that "static " row is missing. The ends of the text are where incremental parsing has the least context.

The typing test takes the row found for "static ", adds 3, types a burst at the start of that row and then compares the tab's runs and folds with those of the same text parsed from nothing. The comment above it says that the tab's chain must hold every block a fresh parse finds, to the last row. Two things in the present lines fall short of that, and one position is all the test ever tries.

The first shortfall is the end of the comparison. `nRows` is read from `ctrl.GetRowCount()` before the burst is typed, and the second range is `nRows - 10` to `nRows`. The burst contains three `\r` characters, so the text should be three rows longer by then. With 60000 rows before the typing, the range is 59990 to 60000 while the text runs to 60003, and the runs of the last three rows are never compared. If I read the count once the parse has ended, the range becomes 59993 to 60003, which is what the comment promises.

The second is the search result. `FindRow` gives -1 when no row matches, and here nothing looks at it: `nTyped` would become 2 and the test would type there and carry on. The test would then no longer cover the place it was written for, and it could pass without saying so. An assertion that `nKeyword` is greater than 0 makes that a plain failure.

The positions are the larger gap. Typing in row 1 changes the start of the text, so the parser has no earlier row to resume from. Typing in the last row leaves no later row whose old blocks the new parse could meet. Both are the usual weak spots of incremental parsing, and the parser keeps special handling for tasks that resume at the chain's last block. A burst near the first "static " row probably exercises neither end.

The body of the present test is already almost position-neutral, so I make it a fixture member, `TypeAndCompare`, that takes the row to type in. The three tests then differ only in that row. I could loop over positions inside one test instead, but then the second burst would run on a tab that the first one has already changed and saved, and a failure would be harder to place. Separate tests cost one generation and one first colouring each, which I accept for independent results. `GenerateAndColour` stays in the tests, because the last-row case needs the row count of the generated text before it can choose its position.

The range round the burst needs bounds before it can serve the ends. For `nTyped` equal to 1 the present expression gives -1 to 41, and rows are 1-based. For a burst in row 60000 of 60000 it gives 59998 to 60040, although the text ends at 60003. With the lower end held at 1 and the upper end held at the last row, these become 1 to 41 and 59998 to 60003. A burst in the middle, say at row 500, still compares 498 to 540. The end range needs no lower bound of its own, since `GenerateAndColour` requires more than 50000 rows.

I also want the burst proven to have arrived. If the characters went nowhere, the tab and the fresh buffer would agree trivially, so the helper asserts that the row count after the parse is greater than before. I ask for greater rather than exactly three more, because this test is about colours and the exact count belongs to tests of typing.

The checks that matter stay the same for each position: the runs of both ranges and the folds of the whole text must equal those of the fresh buffer. I do not assert equal row counts for the two buffers; whether a trailing empty row survives saving and loading is a separate question that I would have to check first. The new expectations rest on the property that the test already states, that an idle parser leaves the chain a fresh parse would build.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(ParseEnded(*m_pParser, *m_pEnds, 0)) << "the first colouring of the whole file ends";
         ASSERT_NE(m_pParser->GetLexTextSchema(), nullptr);
     }
+    // Types a burst at the start of row nTyped, then compares the tab's colours and folds with
+    // those of a fresh parse of the same text.
+    void TypeAndCompare(int nTyped);
     CKLVSyntaxEditCtrl* m_pCtrl = nullptr;
     CKLVSyntaxEditLexParser* m_pParser = nullptr;
     std::unique_ptr<CParseEnds> m_pEnds;
@@ -156,20 +159,20 @@
 
 // Each keystroke stops the pass the one before started; once the burst has been parsed (pass
 // ended, parser idle) the tab's chain must hold every block a fresh parse finds, to the last row.
-TEST_F(LargeFileTest, TheColoursAfterABurstOfTypingEqualThoseOfAFreshParse) {
-    ASSERT_NO_FATAL_FAILURE(GenerateAndColour());
+void LargeFileTest::TypeAndCompare(int nTyped) {
     CKLVSyntaxEditCtrl& ctrl = *m_pCtrl;
     CKLVSyntaxEditLexTextSchema* pSchema = m_pParser->GetLexTextSchema();
-    const int nKeyword = FindRow(ctrl, "static ");
     const int nRows = ctrl.GetRowCount();
     // A burst of typing, a comment opened and closed among it, then the background parse.
-    const int nTyped = nKeyword + 3;
     ctrl.SetFocus();
     ctrl.SetCurPos(nTyped, 1);
     const int nEndsBefore = m_pEnds->m_nEnds;
     for (char ch : std::string("int a = 1; /* x \"y\" */ char* s = \"t\"; // z\r{\r}\r"))
         ctrl.SendMessage(WM_CHAR, static_cast<WPARAM>(ch), 1);
     ASSERT_TRUE(ParseEnded(*m_pParser, *m_pEnds, nEndsBefore));
+    // The burst's line ends have moved the last row down.
+    const int nLastRow = ctrl.GetRowCount();
+    ASSERT_GT(nLastRow, nRows) << "the burst typed at row " << nTyped << " added rows";
 
     // The same text, saved and parsed from nothing in a buffer of its own.
     ASSERT_TRUE(Frame().saveTab(0, Folder() + "fresh_api.c"));
@@ -186,11 +189,33 @@
     ASSERT_NE(pFreshSchema, nullptr);
     ASSERT_NE(pFreshSchema, pSchema) << "each buffer parses with a schema of its own";
     ASSERT_EQ(m_pParser->GetLexTextSchema(), pSchema) << "the tab kept the schema it was parsed with";
-    for (const auto& range : {std::pair<int, int>{nTyped - 2, nTyped + 40}, std::pair<int, int>{nRows - 10, nRows}})
+    // The rows round the burst, as far as the text goes, and the last rows of the text.
+    const std::pair<int, int> ranges[] = {{std::max(nTyped - 2, 1), std::min(nTyped + 40, nLastRow)},
+                                          {nLastRow - 10, nLastRow}};
+    for (const auto& range : ranges)
         EXPECT_EQ(RunsOf(ctrl.GetBuffer(), pSchema, range.first, range.second),
                   RunsOf(fresh.get(), pFreshSchema, range.first, range.second))
             << "rows " << range.first << " to " << range.second;
     EXPECT_EQ(FoldsOf(pSchema), FoldsOf(pFreshSchema));
 }
 
+TEST_F(LargeFileTest, TheColoursAfterABurstOfTypingEqualThoseOfAFreshParse) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndColour());
+    const int nKeyword = FindRow(*m_pCtrl, "static ");
+    ASSERT_GT(nKeyword, 0);
+    TypeAndCompare(nKeyword + 3);
+}
+
+// No row stands before the burst for the parse to go on from.
+TEST_F(LargeFileTest, TheColoursAfterABurstInTheFirstRowEqualThoseOfAFreshParse) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndColour());
+    TypeAndCompare(1);
+}
+
+// No row stands after the burst whose blocks the parse could meet again.
+TEST_F(LargeFileTest, TheColoursAfterABurstInTheLastRowEqualThoseOfAFreshParse) {
+    ASSERT_NO_FATAL_FAILURE(GenerateAndColour());
+    TypeAndCompare(m_pCtrl->GetRowCount());
+}
+
 }  // namespace
